The checks for the text helpers are thin at the edges. Sale numbers are tried at one fixed moment, so a morning or midnight sale and the last four-digit number go untested. The GBK check of the amount text compares its first four and last two bytes, and decoding is tried with freshly encoded bytes alone. Stored times are compared as text, yet no check states that order. Please cover these cases, including a character outside GB2312, and make further sale number and GBK cases easy to add. Receipts and stored sales depend on these helpers.

The sale number test already has a table, but the table varies just the count of posted sales. The time sits in the test body as 2014-07-24 15:30:59. Month, day, hour and minute are therefore the same in every row, and neither the hour nor the minute ever needs a leading zero. A number built with an unpadded hour would still give `XS14072415300001` for the first row, because 15 has two digits anyway.

The remedy is to make the moment a column of its own. I keep the old moment as a local `afternoon`, so the three existing rows keep their inputs and their expected texts, and I add a row for 2015-01-02 at 00:05 with no sales posted. The format in `texts.h` is "XS", then yyMMddhhmm, then the raised count, so that row must give `XS15010200050001`. An hour written without padding would shorten this text, and a twelve-hour clock would put 12 where 00 belongs.

The count has a gap too. The rows jump from 9 to 9999, and 9999 posted sales already give the five-digit `XS140724153010000`. The last number that still fits four digits is missing. With 9998 posted sales the text must be `XS14072415309999`, and together the two rows pin the exact step from four digits to five. The remark about the 59 seconds moves next to `afternoon`, since that is where the seconds are now written.

The GBK test has a different weakness. It encodes 合计：12.5￥ and looks at `bytes.left(4)` and `bytes.right(2)`. The bytes of the full-width colon and of the digits in between are checked just through the way back, where `fromGbk` receives what `toGbk` has just produced. If both directions shared a wrong mapping for the colon, the text would still come back intact and the test would pass, although a printer or another program reading the bytes would show something else.

So I write the expected bytes out in full and test each direction against them. For the amount text these are BA CF BC C6 for 合计, A3 BA for the colon, the four ASCII bytes of 12.5, and A3 A4 for the full-width ￥, which makes twelve bytes. This contains the two partial comparisons, so nothing that they caught can slip through. I could have kept the body and appended a middle comparison, but a table with text and bytes also gives the heading rule character and the ASCII text a check of `fromGbk`, which they do not have today.

One detail of C++ matters here. A hex escape takes as many hex digits as follow it, so `\xBA` directly followed by 12 would be read as one oversized escape. The literal therefore has to be split before the digits, and a short comment says why, because somebody tidying the file could otherwise join the pieces again.

I also want one character that GBK has and GB2312 lacks. 丂 is encoded as 81 40, the first position of the GBK extension. Its second byte is 0x40, which alone is the ASCII character @, so the row also catches a decoder that treats every byte below 0x80 as a character by itself. The present samples do not reach this, since the second byte of each two-byte character in them is above 0x80. `gbk.h` names the GBK code page, so this expectation follows from the helper's stated contract.

For the time texts, `texts.h` says that stored times are compared as text. The present test fixes literal results but never states that property. I add midnight at the turn of the year, which must give `2015-01-01 00:00:00`, and two order checks. One compares 09:05:03 with the time an hour later: without zero padding, "9" would sort after "10". The other compares the last second of 2014 with the first of 2015. A table seems too much for these few lines, so they stay in `timeTexts`.

What remains is the comment at the top of the file, which should tell the next reader where to add a case. It now says that sale numbers and GBK conversion take their cases from tables. The new times are also passed in as fixed values, so its statement that no clock has to be fixed still holds. The helpers themselves need no change, as each new expectation comes from their declared formats or from the code page.

@@ -1,6 +1,7 @@
 /*
  * Checks the small text helpers: sale numbers, time texts, GBK conversion and password hashes. The
- * tests are independent of each other and pass their times in, so no clock has to be fixed.
+ * tests are independent of each other and pass their times in, so no clock has to be fixed. Sale
+ * numbers and GBK conversion take their cases from tables: a new case there is a new row.
  */
 #include "core/gbk.h"
 #include "core/password_hash.h"
@@ -14,20 +15,27 @@
 private slots:
     void saleNumbers_data()
     {
+        QTest::addColumn<QDateTime>("now");
         QTest::addColumn<qint64>("postedToday");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("first of the day") << qint64(0) << "XS14072415300001";
+        // The number carries the time to the minute; the 59 seconds do not appear in it.
+        const QDateTime afternoon(QDate(2014, 7, 24), QTime(15, 30, 59));
+        QTest::newRow("first of the day") << afternoon << qint64(0) << "XS14072415300001";
         // The count of sales already posted is raised by one and padded to four digits: 9 gives
         // 0010. Beyond 9999 the number grows to five digits instead of wrapping round.
-        QTest::newRow("tenth") << qint64(9) << "XS14072415300010";
-        QTest::newRow("never cut") << qint64(9999) << "XS140724153010000";
+        QTest::newRow("tenth") << afternoon << qint64(9) << "XS14072415300010";
+        QTest::newRow("last of four digits") << afternoon << qint64(9998) << "XS14072415309999";
+        QTest::newRow("never cut") << afternoon << qint64(9999) << "XS140724153010000";
+        // Every part of the time keeps its leading zero, and the hour after midnight is 00.
+        QTest::newRow("after midnight") << QDateTime(QDate(2015, 1, 2), QTime(0, 5, 0)) << qint64(0)
+                                        << "XS15010200050001";
     }
     void saleNumbers()
     {
         QFETCH(qint64, postedToday);
         QFETCH(QString, expected);
-        // The number carries the time to the minute; the 59 seconds do not appear in it.
-        QCOMPARE(lb::saleNumberText(QDateTime(QDate(2014, 7, 24), QTime(15, 30, 59)), postedToday), expected);
+        QFETCH(QDateTime, now);
+        QCOMPARE(lb::saleNumberText(now, postedToday), expected);
     }
 
     void timeTexts()
@@ -36,18 +44,33 @@
         QCOMPARE(lb::timeText(t), QStringLiteral("2014-07-24 09:05:03"));
         QCOMPARE(lb::dayText(t.date()), QStringLiteral("2014-07-24"));
         QCOMPARE(lb::timeText(QDateTime(QDate(2014, 12, 31), QTime(23, 59, 59))), QStringLiteral("2014-12-31 23:59:59"));
+        const QDateTime newYear(QDate(2015, 1, 1), QTime(0, 0, 0));
+        QCOMPARE(lb::timeText(newYear), QStringLiteral("2015-01-01 00:00:00"));
+        // Stored times are compared as text, so the earlier time must be the smaller text.
+        QVERIFY(lb::timeText(t) < lb::timeText(t.addSecs(3600)));
+        QVERIFY(lb::timeText(newYear.addSecs(-1)) < lb::timeText(newYear));
     }
 
+    void gbkBothWays_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        // Colon and ￥ are full width. The literal is split because a hex escape would otherwise
+        // take the digits after it.
+        QTest::newRow("amount") << QStringLiteral("合计：12.5￥")
+                                << QByteArray("\xBA\xCF\xBC\xC6\xA3\xBA" "12.5" "\xA3\xA4");
+        // The heading rule of the receipt is made of this character, two bytes in GBK.
+        QTest::newRow("heading rule") << QStringLiteral("￣") << QByteArray("\xA3\xFE");
+        QTest::newRow("ASCII") << QStringLiteral("ab 1") << QByteArray("ab 1");
+        // In GBK but not in GB2312; the second byte alone would be an ASCII '@'.
+        QTest::newRow("outside GB2312") << QStringLiteral("丂") << QByteArray("\x81\x40");
+    }
     void gbkBothWays()
     {
-        const QString text = QStringLiteral("合计：12.5￥");
-        const QByteArray bytes = lb::toGbk(text);
-        QCOMPARE(bytes.left(4), QByteArray("\xBA\xCF\xBC\xC6"));           // 合计
-        QCOMPARE(bytes.right(2), QByteArray("\xA3\xA4"));                  // ￥ (full width)
-        // The heading rule of the receipt is made of this character, two bytes in GBK.
-        QCOMPARE(lb::toGbk(QStringLiteral("￣")), QByteArray("\xA3\xFE"));
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(lb::toGbk(text), bytes);
         QCOMPARE(lb::fromGbk(bytes), text);
-        QCOMPARE(lb::toGbk(QStringLiteral("ab 1")), QByteArray("ab 1"));
     }
 
     void passwordHashPair()
